The tests of DbfFile::repair leave parts of its documented contract unchecked. They should also pin the count that repair reports from the old header, a table whose count is set but which holds no records, a record marked deleted lying past the count, and a low count combined with a record cut short. A sound table, and one that repair refuses, should be shown to keep their bytes. Repeated repairs should be shown to preserve the earlier saved copies. These copies are the only way back after a bad repair, so a regression there would lose data.

The repair test feeds damaged files to DbfFile::repair and checks count_after, bytes_cut, the saved copy and the repaired bytes. The Repair struct in dbf.h also has count_before, documented as what the header said, and no check in the loop reads it. If repair filled it with the new count, or left it at its default of 0, the loop would accept the result. An administrator who is told how many records a repair gained or lost depends on that number, so I want it in the table of cases.

For the four present cases the expected values follow from the bytes. The file made with with_count(whole, 64) must report 64 before and 3 after, and the one made with with_count(whole, 1) must report 1 before and 3 after. The two files cut from whole without touching the count must report 3 before. I give the case struct a count_before member, placed ahead of count_after, so that each row reads in the order in which things happen.

The present cases also damage one thing at a time. A crash can leave a count that is too low together with a fragment of the next record. Take whole cut at header + 2 * 5 + 3 bytes with its count set to 1: the first record is counted, the second is whole but past the count, and three bytes of the third remain. By the contract in dbf.h, repair should report 1 before, 2 after and 3 bytes cut. The existing row with the same cut has a count of 3, so it never combines the fragment with a record past the count.

Two more shapes deserve a row. One is a header that claims 3 records when only the end-of-file byte follows it. There the count must fall to 0, and the end-of-file byte must not be reported as a cut record. The other is a deleted record past the count. The header comment says that a whole record begins with ' ' or '*', but the records past the count in the present cases come unchanged from whole, and no row sets a '*'. An implementation that accepted only a blank flag would probably pass today.

The deleted row affects the expected file. The loop builds its expectation from whole, so for a file whose second record begins with '*' it would ask for a blank flag there, and a correct repair would fail the check. I build the expectation from c.bytes instead: the same prefix of header + c.count_after * 5 bytes, with the count set and "\x1A" appended. For the four old rows this gives the same string as before, because their bytes differ from whole only in the count or in where they end, and each is long enough for that prefix. The check is therefore no weaker, and it now also says that repair leaves the deleted flag alone.

After the loop, the sound-table check only establishes that kept is empty and that the copy does not exist. The comment above it promises that the table is left as it is, yet the bytes are never compared. I read the file before the call and compare it afterwards, which catches a repair that rewrites a sound table without saying so.

The refusals have the same gap. The OpenConflict check runs on a table that needs no repair, so it says nothing about a damaged one. I keep that check and add a second one with the count set to 1. Such a file can still be opened shared, because the header count may be lower than the number of records held, whereas a count of 64 would be refused at open. After the exception the bytes must be unchanged and t.dbf.bad must not exist, since a repair without the table to itself has no business starting. For the 20-byte file I check only that the bytes stay, because the contract does not say whether a copy may be made before CorruptFile is thrown.

The backup naming needs a test of its own. dbf.h says that a taken name gets "2", then "3", appended, but the loop removes r.kept after every case, so t.dbf.bad is always free. A repair that overwrote an earlier copy would pass. Dropping that removal from the loop would tie the names to the order of the rows, so I prefer a short separate test with three repairs and one backup path.

That test gives the file a count of 1, then 2, then 64, and expects the copies t.dbf.bad, t.dbf.bad2 and t.dbf.bad3. Using a different count each time matters, because identical bytes would hide an overwrite. The copies are read only after the last repair, so damage done by a later round to an earlier copy shows up. After each round the table itself must equal whole again.

I compare kept through string(), since some versions of the test library handle filesystem paths badly when they print a failed comparison. Everything here uses helpers that the tests already have, and no existing assertion is removed. The expectations rest on the comments in dbf.h, so if one of them fails, the implementation and its documented contract should be compared first.

@@ -372,38 +372,81 @@
     struct Case {
         const char* what;
         std::string bytes;
+        uint32_t count_before;
         uint32_t count_after;
         uint64_t cut;
     } cases[] = {
-        {"count past the end", with_count(whole, 64), 3, 0},
-        {"cut inside the last record", whole.substr(0, header + 2 * 5 + 3), 2, 3},
-        {"records past the count", with_count(whole, 1), 3, 0},
-        {"no end-of-file byte", whole.substr(0, whole.size() - 1), 3, 0},
+        {"count past the end", with_count(whole, 64), 64, 3, 0},
+        {"cut inside the last record", whole.substr(0, header + 2 * 5 + 3), 3, 2, 3},
+        {"records past the count", with_count(whole, 1), 1, 3, 0},
+        {"no end-of-file byte", whole.substr(0, whole.size() - 1), 3, 3, 0},
+        {"count without any record", whole.substr(0, header) + "\x1A", 3, 0, 0},
+        // Record 2 is whole but not counted, and three bytes of record 3 follow it.
+        {"past the count and cut", with_count(whole.substr(0, header + 2 * 5 + 3), 1), 1, 2, 3},
+        // A record marked deleted is a whole record too, and keeps its mark.
+        {"deleted past the count", with_count(std::string(whole).replace(header + 5, 1, "*"), 1), 1, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(p, c.bytes);
         const DbfFile::Repair r = DbfFile::repair(p, file("t.dbf.bad"));
+        EXPECT_EQ(r.count_before, c.count_before);
         EXPECT_EQ(r.count_after, c.count_after);
         EXPECT_EQ(r.bytes_cut, c.cut);
         // kept is the copy of the file as it was before the repair.
         EXPECT_EQ(read_file(r.kept), c.bytes) << "the file as it was, beside it";
         // The repaired file is the header with the new count, that many records and a fresh
         // end-of-file byte.
-        EXPECT_EQ(read_file(p), with_count(whole.substr(0, header + c.count_after * 5), char(c.count_after)) + "\x1A");
+        EXPECT_EQ(read_file(p), with_count(c.bytes.substr(0, header + c.count_after * 5), char(c.count_after)) + "\x1A");
         EXPECT_EQ(Table(p, OpenMode::ReadOnly).lastrec(), c.count_after);
         fs::remove(r.kept);
     }
     // A sound table is left as it is, and no copy is made.
+    const std::string sound = read_file(p);
     EXPECT_TRUE(DbfFile::repair(p, file("t.dbf.bad")).kept.empty());
+    EXPECT_EQ(read_file(p), sound);
     EXPECT_FALSE(fs::exists(file("t.dbf.bad")));
     // Not while another copy has it open; not when the header itself is gone.
     {
         Table other(p, OpenMode::Shared);
         EXPECT_THROW(DbfFile::repair(p, file("t.dbf.bad")), OpenConflict);
     }
+    // A table that does need repair is refused in the same way: its bytes stay and no copy is
+    // made. A count that is too low still lets the other copy open it.
+    const std::string low_count = with_count(whole, 1);
+    write_file(p, low_count);
+    {
+        Table other(p, OpenMode::Shared);
+        EXPECT_THROW(DbfFile::repair(p, file("t.dbf.bad")), OpenConflict);
+    }
+    EXPECT_EQ(read_file(p), low_count);
+    EXPECT_FALSE(fs::exists(file("t.dbf.bad")));
     write_file(p, whole.substr(0, 20));
     EXPECT_THROW(DbfFile::repair(p, file("t.dbf.bad")), CorruptFile);
+    EXPECT_EQ(read_file(p), whole.substr(0, 20));
+}
+
+TEST_F(DbfTest, RepeatedRepairsKeepTheEarlierCopies) {
+    const fs::path p = file("t.dbf");
+    const std::string whole = three_records(p);
+    // Each round damages the count differently, so that a copy written over another one shows.
+    const struct Round {
+        std::string kept;
+        std::string bytes;
+    } rounds[] = {
+        {"t.dbf.bad", with_count(whole, 1)},
+        {"t.dbf.bad2", with_count(whole, 2)},
+        {"t.dbf.bad3", with_count(whole, 64)},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.kept);
+        write_file(p, r.bytes);
+        // The same backup name is asked for every time; a taken one gets a number.
+        EXPECT_EQ(DbfFile::repair(p, file("t.dbf.bad")).kept.string(), file(r.kept).string());
+        EXPECT_EQ(read_file(p), whole);
+    }
+    // Read only now, after the last repair, so that no later round has touched an earlier copy.
+    for (const Round& r : rounds) EXPECT_EQ(read_file(file(r.kept)), r.bytes) << r.kept;
 }
 
 // Opening or creating through a symbolic link throws IoError, and the file it points to is left as
